jsonEscape is a public function of the JSON header, but no test calls it directly. Its results are checked only through what toJson writes, so callers that build JSON text themselves rely on behaviour that nothing pins down.

The tests should hold it to exact results: which characters are escaped, where the range of control characters ends, and what stays unchanged, including text that already contains an escape. They should also show that everything it escapes survives writing and reading, as a key and as a value, and how the flat-object reader treats such escapes in keys and in values.

The header promises a precise rule for jsonEscape: backslash, apostrophe, double quote and every character below U+0020 become \u00XX, and everything else stays as it is. The opening comment of the tests names the reader, the writer, the flat-object reader and the two HTML entity functions, but not the escaping. The nearby rows of writes_data reach that rule only through toJson, which compares a whole written value.

That indirect check leaves a gap. toJson refers to jsonEscape for its strings and keys, so the two probably share the code, but nothing in the tests says they must. If the writer later got its own faster loop, jsonEscape could change without a failing case. Code that puts JSON text together by hand would then break first, because it supplies the quotes itself and needs the bare escaped text.

I could add more rows to writes_data, since its "control characters" row already covers U+0001, U+001F, the apostrophe and the backslash. However, such rows would still call only toJson. I prefer a table of its own, with a column for the text and one for the escaped form. Its test method compares jsonEscape with the expected form and then compares toJson with the same form between double quotes. A single row thus checks both functions and the agreement between them.

The boundary deserves its own row. U+001F is the last control character below U+0020, the space is the first character above that limit, and U+007F is a control character that JSON allows unescaped. The input of U+001F, space, U+007F and an exclamation mark must therefore give \u001F followed by the other three characters unchanged. A comparison that is off by one would turn the space into \u0020, and a general test for control characters would catch U+007F as well. Either mistake fails this row.

Text that already looks escaped is the other case that is easy to get wrong. Given a backslash followed by the letter n, jsonEscape must return \u005Cn, because it works on characters and must not guess that the caller has escaped the text before. The present rows beside "keys escaped" do not state this for jsonEscape; the new table does. The empty text also needs care: toJson writes a null string as null, so I build the input as QString(""), which is empty but not null, and the expected written form is two quotes.

Keys matter as much as values. The "keys escaped" row today has a key of k, a double quote and a line feed, and expects {"k\u0022\u000A":1}. It leaves out the other two marks, so I want a second row whose key is it's followed by a backslash. The expected text is {"it\u0027s\u005C":1}. A writer that handled only the double quote and control characters in keys would pass the first row and fail the second.

The flat-object reader has a consequence that users of the writer can trip over. It returns keys as references into the text, so it declines a key that contains an escape, as the "escaped key" row shows with \u0062. An apostrophe is an ordinary character in JSON, yet the writer escapes it. So {"it\u0027s":1} must be declined, whereas {"it's":1} has no escape in its key and must be accepted. Putting these two rows side by side shows that the spelling decides, not the character. A third row has four \u escapes in a value and must be accepted, because only keys are references.

In roundTrip I want the complete escaped set and not a sample. A string of the three marks followed by all 32 characters from U+0000 to U+001F can serve as both the key and the value of one map. After toJson and parseJson, the map must have exactly that key, and its value must equal the same string. U+0000 belongs in the set, since a QString carries its length and code that treated the text as terminated by a null character would cut it short.

The same string then goes through readFlatJsonObject, this time only as a value under the key v, because the reader would decline it as a key. The test requires that the text is accepted, that there is one member, and that its value is the original string. The written text must live in a local variable, because the QStringRef keys do not own their characters.

None of this changes what the library does; the expectations follow from the header's rule and from checks that already stand beside the new ones. The opening comment has to mention the escaping so that it still describes the tests. The new test method cannot be called jsonEscape, because a member of that name would hide the function inside the class, so it is called escapesText.

@@ -1,5 +1,5 @@
 /*
- * Qt Test cases that hold the JSON reader, the JSON writer, the flat-object reader and the two
+ * Qt Test cases that hold the JSON reader, writer and escaping, the flat-object reader and the two
  * HTML entity functions to exact results, including how the reader treats malformed text. Methods
  * ending in _data fill tables, and Qt Test runs the method of the same name without that ending
  * once per row. Reader and writer are largely checked through each other: text is parsed and
@@ -116,6 +116,10 @@
         // Keys are handed out as references into a string, and the decoded key ab does not stand
         // in this text as such.
         QTest::newRow("escaped key") << "{\"a\\u0062\":1}" << false;
+        // The writer escapes an apostrophe, so a key with one is declined once toJson wrote it.
+        QTest::newRow("escaped apostrophe in key") << "{\"it\\u0027s\":1}" << false;
+        QTest::newRow("plain apostrophe in key") << "{\"it's\":1}" << true;
+        QTest::newRow("escaped value") << "{\"a\":\"\\u0022\\u005C\\u0027\\u000A\"}" << true;
         QTest::newRow("unterminated") << "{\"a\":\"x" << false;
         QTest::newRow("no colon") << "{\"a\" 1}" << false;
     }
@@ -167,6 +171,7 @@
         QTest::newRow("unsigned") << QVariant(4000000000u) << "4000000000";
         QTest::newRow("string list") << QVariant(QStringList{"a\"b", "c"}) << "[\"a\\u0022b\",\"c\"]";
         QTest::newRow("keys escaped") << QVariant(QVariantMap{{"k\"\n", 1}}) << "{\"k\\u0022\\u000A\":1}";
+        QTest::newRow("other marks in key") << QVariant(QVariantMap{{"it's\\", 1}}) << "{\"it\\u0027s\\u005C\":1}";
         QTest::newRow("control characters") << QVariant(QString("\x01\x1f'\\/")) << "\"\\u0001\\u001F\\u0027\\u005C/\"";
         QTest::newRow("non-ASCII unchanged") << QVariant(QString::fromUtf8("é")) << QString::fromUtf8("\"é\"");
         // A value with no JSON form is written as null, not skipped, so later elements keep their
@@ -183,6 +188,31 @@
         QFETCH(QVariant, value);
         QFETCH(QString, json);
         QCOMPARE(toJson(value), json);
+    }
+
+    void escapesText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped"); // without the quotes around a JSON string
+        // Empty but not null: toJson writes a null string as null.
+        QTest::newRow("empty") << QString("") << QString("");
+        QTest::newRow("nothing to escape") << "a b/c{}[]:," << "a b/c{}[]:,";
+        QTest::newRow("marks") << "\"'\\" << "\\u0022\\u0027\\u005C";
+        // JSON has short forms for these, but the writer puts out the code.
+        QTest::newRow("short forms unused") << "\b\f\n\r\t" << "\\u0008\\u000C\\u000A\\u000D\\u0009";
+        // U+001F is the last one escaped for its code: the space after it and U+007F stay.
+        QTest::newRow("end of range") << "\x1f \x7f!" << "\\u001F \x7f!";
+        // A text that looks escaped is text like any other, so its backslash is escaped again.
+        QTest::newRow("already escaped") << "\\n" << "\\u005Cn";
+        QTest::newRow("non-ASCII") << QString::fromUtf8("é 🎵") << QString::fromUtf8("é 🎵");
+    }
+    void escapesText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(jsonEscape(text), escaped);
+        // The writer puts the same text between quotes.
+        QCOMPARE(toJson(text), QString('"' + escaped + '"'));
     }
 
     void roundTrip()
@@ -206,6 +236,20 @@
         QCOMPARE(back.value("big").toString().toLongLong(), qint64(1) << 62);
         QCOMPARE(back.value("list").toList().size(), 3);
         QVERIFY(!back.value("list").toList().at(2).isValid());
+
+        // Every character that is escaped comes back as itself, from a key as from a value.
+        QString marks = "\"'\\";
+        for (ushort code = 0; code < 0x20; ++code)
+            marks += QChar(code);
+        const QVariantMap same = parseJson(toJson(QVariantMap{{marks, marks}})).toMap();
+        QCOMPARE(same.keys(), QStringList{marks});
+        QCOMPARE(same.value(marks).toString(), marks);
+        // The flat reader declines escapes in keys, so here they stand in the value alone.
+        const QString flat = toJson(QVariantMap{{"v", marks}});
+        QVector<QPair<QStringRef, QString>> members;
+        QVERIFY(readFlatJsonObject(flat, &members));
+        QCOMPARE(members.size(), 1);
+        QCOMPARE(members.at(0).second, marks);
     }
 
     void htmlEntities()
